Closing a chart window can destroy a good chart setting. The marks index and the label angle are checked when they are read from the settings file, but not when they are written. A marks index of -1, for example, replaces a stored 3, and the next read refuses -1 and falls back to 2, so the user's choice is lost. A marks index outside 0 to 4, or an angle outside 0 to 360, should leave the stored value of that option as it was, while the other chart options are still saved. Reading should give the same results as today.

ReadChartWindowSettings and WriteChartWindowSettings disagree about what a valid chart option is. The reader accepts a marks index only from 0 to 4 and an angle only from 0 to 360, and otherwise it keeps the struct's default. The writer passes CBMarksItemIndex and SpinEdAngleValue straight to WriteInteger with no check at all. It can therefore store a number that the reader is certain to refuse later.

The damage is more than a useless number in the file, because the write replaces whatever the key held before. Suppose the marks key holds 3 and the writer is given {0xFFFFFF, -1, 45}. Today the key becomes -1, the next read rejects it, and the window comes back with the default index 2. The user's 3 is gone, although nobody chose 2.

An index of -1 is not far-fetched. The chart options code builds the struct from CBMarks->currentIndex() and SpinEdAngle->value(), and a Qt combo box reports -1 when it has no current item. Whether CBMarks is ever in that state when the window closes still has to be checked, and the spin box probably limits its own value. Even so, the code that owns the stored keys should not depend on the state of a widget.

I want one definition of each range that serves both directions. Copying the two comparisons into the writer would work today, but the limits would then stand in two places, and the present fault is exactly that one side knows them and the other does not. So I put the limits into a small OptionRange type with two constants, MarksRange and AngleRange. A pair of helpers, ReadOption and WriteOption, apply them. Both bounds are inclusive, as in the present comparisons, so 0, 4 and 360 remain valid.

The next question is what the writer should do with a value it cannot store. Clamping would turn -1 into 0, which is a real marks choice that the user never made. Writing the default would still overwrite the stored 3 with 2, which is the very loss I want to prevent. Leaving the key alone is the only option that keeps the last good value, and it invents nothing. In the example above the marks key stays at 3 and the next read returns 3.

The check has to work for each option separately. If one bad number made the whole function return early, a valid background or angle from the same call would be lost as well. With {0x123456, -1, 45} the background and the angle 45 are therefore still written, and only the marks key is left as it was. In the same way, {0x123456, 3, 400} stores the colour and the index 3, and it leaves the angle key untouched. The colour keeps its unconditional write, since neither function places a range on it.

Leaving a key alone also gives sensible results when there is no good value to protect. If the marks key is missing and the index is -1, no key is created, and the next read gives 2 through the fallback. If the file already holds a bad 7, it stays 7 and still reads as 2, until a valid index replaces it. Neither case is worse for the user than today, because -1 would have read as 2 as well.

On the reading side the results must not move. ReadOption asks ReadInteger for the value with the struct's default as fallback, and it returns that same default when the stored number is out of range. A stored 7 still gives index 2, and a stored 400 still gives angle 90. Callers that pass valid values see no difference either. The "Default values" command, for instance, writes a default ChartWindowSettings, whose 2 and 90 are both in range. The comment at the top of the file describes when a write leaves the file untouched, so it should also cover refused values.

A test should first write {0x123456, 3, 45} for a chart window, then write a new colour with index -1 and angle 400, and expect the new colour together with 3 and 45 on reading. Indexes 4 and 5 and angles 360 and 361 would pin down the upper bounds, and 0 and -1 the lower ones. A last case should write an invalid index into empty settings and check with HasKey that no marks key appears.

@@ -2,7 +2,8 @@
  * Reads and writes a window's chart options and generation fields in the settings file, each under
  * keys built from the window's row of the form table. On reading, a window whose row lacks the
  * chart or generation flag gets the struct's defaults. On writing, such a window leaves the file
- * untouched.
+ * untouched. A marks index or a label angle outside its range is neither taken from the file nor
+ * put into it.
  */
 #include "core/shell/ChartWindowSettings.h"
 
@@ -10,6 +11,17 @@
 
 namespace morvik {
 namespace {
+
+// The values a numeric chart option can take, both ends included.
+struct OptionRange {
+    int lowest;
+    int highest;
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Reading and writing share these, so that no number is stored that a later read would refuse.
+constexpr OptionRange MarksRange{0, 4};
+constexpr OptionRange AngleRange{0, 360};
 
 // The name a chart window's options are kept under, or none for a window without a chart.
 const FormFacts* ChartFactsOf(Form form)
@@ -30,6 +42,21 @@
 std::string MarksKey(const FormFacts& keys) { return std::string(keys.module) + ".CBMarks.ItemIndex"; }
 std::string AngleKey(const FormFacts& keys) { return std::string(keys.module) + ".SpinEdAngle.Value"; }
 
+// The stored option, or `fallback` when the key is missing or holds a number outside `range`.
+int ReadOption(const SettingsFile& settings, const std::string& key, const OptionRange& range, int fallback)
+{
+    const int stored = settings.ReadInteger(SettingSection, key, fallback);
+    return range.Holds(stored) ? stored : fallback;
+}
+
+// Stores the option; a value outside `range` leaves the key as it is, so that the last good value
+// survives.
+void WriteOption(SettingsFile& settings, const std::string& key, const OptionRange& range, int value)
+{
+    if (!range.Holds(value)) return;
+    settings.WriteInteger(SettingSection, key, value);
+}
+
 }  // namespace
 
 ChartWindowSettings ReadChartWindowSettings(const SettingsFile& settings, Form form)
@@ -38,12 +65,10 @@
     const FormFacts* keys = ChartFactsOf(form);
     if (!keys) return chart;
     chart.chartBackground = settings.ReadColour(SettingSection, ColourKey(*keys), chart.chartBackground);
-    const int marks = settings.ReadInteger(SettingSection, MarksKey(*keys), chart.CBMarksItemIndex);
-    // A stored index outside 0..4, such as 7, is ignored and the default 2 stays.
-    if (marks >= 0 && marks <= 4) chart.CBMarksItemIndex = marks;
-    const int angle = settings.ReadInteger(SettingSection, AngleKey(*keys), chart.SpinEdAngleValue);
-    // Likewise, a stored angle outside 0..360, such as 400, leaves 90.
-    if (angle >= 0 && angle <= 360) chart.SpinEdAngleValue = angle;
+    // A stored number outside its range is ignored and the default stays: an index of 7 gives 2, an
+    // angle of 400 gives 90.
+    chart.CBMarksItemIndex = ReadOption(settings, MarksKey(*keys), MarksRange, chart.CBMarksItemIndex);
+    chart.SpinEdAngleValue = ReadOption(settings, AngleKey(*keys), AngleRange, chart.SpinEdAngleValue);
     return chart;
 }
 
@@ -52,8 +77,10 @@
     const FormFacts* keys = ChartFactsOf(form);
     if (!keys) return;
     settings.WriteColour(SettingSection, ColourKey(*keys), chart.chartBackground);
-    settings.WriteInteger(SettingSection, MarksKey(*keys), chart.CBMarksItemIndex);
-    settings.WriteInteger(SettingSection, AngleKey(*keys), chart.SpinEdAngleValue);
+    // Each option is checked on its own: an index of -1 (a combo box without a current item) keeps the
+    // stored index, and the colour and the angle are still written.
+    WriteOption(settings, MarksKey(*keys), MarksRange, chart.CBMarksItemIndex);
+    WriteOption(settings, AngleKey(*keys), AngleRange, chart.SpinEdAngleValue);
 }
 
 GenerationFields ReadGenerationFields(const SettingsFile& settings, Form form)
